Dragging selected text should move the whole selection. Today, when several ranges are selected, the drag carries the text of them all, but a move takes only the first range out of its place, so the others end up duplicated. Dropping onto one of the other ranges even inserts into it. A move between two views of the same document can also remove the wrong characters. We want a move to take every selected range along, as one undo step within a document, and a drop on or at the edge of any dragged range to change nothing. Between two views of one document the drop should answer Copy, so that nothing is removed twice.

The drag and the removal disagree about what is being moved. `startTextDrag()` fills the mime data from `m_view.selectedRanges()`, so every selected range travels with the drag. The variable that later decides what to delete is `source`, and it holds `m_view.selectedRange()`, which is a single range. `drop()` has the same mismatch, because it also reads one `source` and builds a plan with exactly one removal and one arrival.

With two selections, [2, 5) and [10, 14), dragged to offset 20 in the same view, the present code takes `source` as [2, 5). The plan removes those three characters and inserts the text of both ranges at 20. The four characters at [10, 14) stay where they are, so they now exist twice. With the new code the plan holds the removals [2, 5) and [10, 14) followed by the arrival at 20, and each character of the selection ends up in one place.

The check for a drop on the selection is affected too. If the same two ranges are dropped at 12, the present test compares 12 with 2 and 5 only, finds it outside, and inserts the dragged text into the middle of the second selection. The new test looks at every dragged range, so 12 counts as on the selection and nothing changes.

A move to another widget has the first problem in a simpler form. After `exec()` returns `Qt::MoveAction` with a target other than this view, `deleteRange` is called for `source` alone. The receiver has been given everything, but only the first range disappears from here. I keep the whole list from before the drag and remove all of it.

There is a related fault when the target is a different view of the same `TextStorage`, which the program allows. The dropping view does not recognise the source as itself, so it inserts the text like foreign text, and the source view then deletes a range it noted before the insertion. Dragging [5, 9) to offset 2 in the second view puts four characters at [2, 6) and pushes the dragged text to [9, 13). Deleting [5, 9) then removes the last inserted character and three that were never selected, while the original stays.

I could read the source view's selection again after `exec()`, since its carets are carried through storage changes. That leaves the result dependent on how a caret at the very edge of an insertion is carried, and it still makes two separate changes. It is more robust to let the drop make the move in one plan whenever the origin shows the same storage. `rangesMovedWithin` decides this from the drop action, `event.source()` and a comparison of `textStorage()`, and returns the origin's selected ranges.

The source view must then know that it has nothing left to remove. I do not want to inspect the storage behind `drag->target()`, because that would mean dereferencing an object that the drop may have affected. Instead, a drop that came from another view of the same text answers `Qt::CopyAction`, just as dropped files already do in this function. `startTextDrag()` acts only on a move, so it leaves the text alone. A drop inside one view still accepts the proposed action, and the comparison with `&m_view` still covers it.

Building the plan needs care with order. The edits are measured in the text as it is before any of them is made, and they go in ascending order. The selected ranges already come sorted from `CaretSet`, so I make one removal per range, count the ranges that start before `at`, and insert the arrival at that index. The plan's caret names the arrival by its index, so the same count goes there.

For the two ranges above and a drop at 7, one range starts before 7. The edits are then the removal of [2, 5), the arrival at 7 and the removal of [10, 14), and the caret refers to index 1. For a single range this gives the same two orders as today: dragging [5, 9) to 20 puts the arrival at index 1, and dragging it to 2 puts it at index 0.

The edges deserve a decision. With one range, dropping at its start or end is a no-op because the text would land where it already is. With several ranges, dropping at the edge of one could instead gather the others beside it. I prefer to treat every edge as part of the selection. The rule stays the same for any number of ranges, and the arrival never touches a removal, so I do not depend on how touching edits are combined.

For removal after a move to another widget, I keep `deleteRange` when there is one range, so that the common case goes through the same call as before. For several ranges I use `replaceTexts` with one empty replacement each, which makes a single change set under the same "Drag" name. It leaves the carets where the change carries them, so each should end up where its range was.

Copies stay on their present path. `rangesMovedWithin` returns nothing unless the drop action is a move, so a copy, or text from another document or program, is still inserted at `at` with `replaceText` and selected. What separates the ranges inside the dragged text is decided by `mimeForSelection`, probably a line break, and the move inserts that text as it arrives.

If the plan is refused, the single view case behaves as it does now: the proposed action is accepted and the text is untouched. Between two views of one text, the Copy answer also means that a refused move no longer leads to a removal on the source side. One visible consequence is that such a move is now a single plan, where it used to be an insertion in one view and a deletion in the other.

Tests should drop two selections before, between and after the ranges, and compare both the text and the resulting selection. They should also drop inside the second range and at its two edges and expect no change. A case with two views on one storage should drag [5, 9) to 2 and expect the four characters only at their new place, with `Qt::CopyAction` as the answer. A single undo that restores the text would confirm that the move is one step.

@@ -5,7 +5,9 @@
  * selectable text sets m_state to Selecting, where dragging joins the range under the pointer to
  * m_anchorRange, or to PendingTextDrag, where the selection stays until the pointer has moved far
  * enough to start a drag. On the receiving side, dragMove() places m_dropCaret, and drop() clears
- * it before it handles files or text.
+ * it before it handles files or text. A drag takes every selected range along: within one text,
+ * even between two views of it, drop() moves them as one plan, and startTextDrag() removes them
+ * only when they moved to somewhere else.
  */
 #include "textview/MouseSelection.h"
 
@@ -34,6 +36,57 @@
 #include <cstdlib>
 
 namespace morwick {
+
+namespace {
+
+// The ranges that a drop on `view` moves within its own text: what is selected in the view the
+// drag came from, be it `view` itself or another view of the same storage. None for a copy, and
+// none for text from another document or program.
+std::optional<QList<Range>> rangesMovedWithin(const TextView& view, const QDropEvent& event)
+{
+    if (event.dropAction() != Qt::MoveAction)
+        return std::nullopt;
+    const auto* origin = qobject_cast<const TextView*>(event.source());
+    if (!origin || origin->textStorage() != view.textStorage())
+        return std::nullopt;
+    return origin->selectedRanges();
+}
+
+// Whether the caret position `at` is in one of `ranges` or at an edge of one. Both ends count:
+// text moved to its own start or end would land where it already is.
+bool isOnAny(const QList<Range>& ranges, int at)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [at](Range r) { return at >= r.loc && at <= r.end(); });
+}
+
+// One edit for each range, in the same order, that takes its text away.
+QList<TextEdit> removalsOf(const QList<Range>& ranges)
+{
+    QList<TextEdit> edits;
+    for (Range r : ranges)
+        edits.append(TextEdit{r, QString()});
+    return edits;
+}
+
+// A move within one text as one step: every range of `sources` (in text order, none of them
+// holding or touching `at`) leaves its place, and `text` arrives at `at`, where it is selected.
+EditPlan movePlan(const QList<Range>& sources, int at, const QString& text)
+{
+    // The edits are listed in text order, with positions as they are before any is made. With
+    // [2, 5) and [10, 14) dragged to 7, the arrival goes between the two removals, at index 1.
+    const int arrival
+        = int(std::count_if(sources.begin(), sources.end(), [at](Range source) { return source.loc < at; }));
+    QList<TextEdit> edits = removalsOf(sources);
+    edits.insert(arrival, TextEdit{Range(at, 0), text});
+    EditPlan plan;
+    plan.actionName = TextView::tr("Drag");
+    plan.edits = edits;
+    // Names the arrival by its index in the list and selects it from 0 to its length.
+    plan.carets.append(EditPlan::Caret{Range(), arrival, 0, int(text.size())});
+    return plan;
+}
+
+} // namespace
 
 MouseSelection::MouseSelection(TextView& view) : m_view(view)
 {
@@ -299,10 +352,11 @@
     // Reset before exec(), which handles events until the drag ends and may bring this view's own
     // drop() into play.
     m_state = State::Idle;
-    // Taken now, since a drop inside this view changes the selection.
-    const Range source = m_view.selectedRange();
+    // Taken now, since a drop inside this view changes the selection. The same ranges fill the drag
+    // and are removed after a move.
+    const QList<Range> sources = m_view.selectedRanges();
     auto* drag = new QDrag(&m_view);
-    drag->setMimeData(mimeForSelection(m_view.selectedRanges(), m_view.string()));
+    drag->setMimeData(mimeForSelection(sources, m_view.string()));
     // The view, and this with it, may be gone once the drag is over.
     const QPointer<TextView> view(&m_view);
     // Text that cannot be edited is offered for copying only, as a move would have to remove it.
@@ -310,10 +364,15 @@
         = drag->exec(m_view.isEditable() ? Qt::CopyAction | Qt::MoveAction : Qt::CopyAction, Qt::MoveAction);
     if (!view)
         return;
-    // A move to another widget takes the text away here; a move inside this
-    // view was done by the drop.
-    if (result == Qt::MoveAction && drag->target() != &m_view && m_view.isEditable())
-        m_view.deleteRange(source, TextView::tr("Drag"));
+    // A move to another text takes the ranges away here. A move within this text was done by the
+    // drop: in this view the target tells so, and another view of the text answers Copy.
+    if (result != Qt::MoveAction || drag->target() == &m_view || !m_view.isEditable())
+        return;
+    // Several ranges go as one change, which carries each caret to where its text was.
+    if (sources.size() == 1)
+        m_view.deleteRange(sources.first(), TextView::tr("Drag"));
+    else
+        m_view.replaceTexts(removalsOf(sources), TextView::tr("Drag"));
 }
 
 QStringList MouseSelection::droppedFiles(const QMimeData& data) const
@@ -385,31 +444,19 @@
     if (!m_view.isEditable() || !event->mimeData()->hasText() || !m_view.textStorage())
         return;
     const QString text = StandardCommands::withLineFeeds(event->mimeData()->text());
-    int at = m_view.characterIndexForInsertion(m_view.documentPoint(event->position()));
-    const bool inside = event->source() == &m_view;
-    const Range source = m_view.selectedRange();
-    if (inside && event->dropAction() == Qt::MoveAction) {
-        // Both ends count as inside: text moved to its own start or end would land where it
-        // already is.
-        if (at >= source.loc && at <= source.end()) {
-            event->acceptProposedAction();
+    const int at = m_view.characterIndexForInsertion(m_view.documentPoint(event->position()));
+    if (const auto sources = rangesMovedWithin(m_view, *event)) {
+        // Dropped on any of the ranges dragged, the text stays as it is.
+        if (!isOnAny(*sources, at))
+            m_view.apply(movePlan(*sources, at, text));
+        if (event->source() != &m_view) {
+            // Another view of this text began the drag. Copy is answered, so that it does not
+            // remove the ranges a second time, at positions the move has made stale.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
             m_view.update();
             return;
         }
-        // One step: the text leaves its place and arrives at the drop, which
-        // it selects.
-        const TextEdit removal{source, QString()};
-        const TextEdit arrival{Range(at, 0), text};
-        EditPlan plan;
-        plan.actionName = TextView::tr("Drag");
-        // The edits are listed in text order, with positions as they are before either is made.
-        // With [5, 9) dragged to 20 the removal comes first and the arrival stays at 20; dragged
-        // to 2, the arrival comes first.
-        plan.edits = at < source.loc ? QList<TextEdit>{arrival, removal} : QList<TextEdit>{removal, arrival};
-        // Names the arrival by its index in the list, 0 or 1 as ordered above, and selects it from
-        // 0 to its length.
-        plan.carets.append(EditPlan::Caret{Range(), at < source.loc ? 0 : 1, 0, int(text.size())});
-        m_view.apply(plan);
     } else {
         // A copy, or text from elsewhere, removes nothing here: it is inserted and selected.
         m_view.replaceText(Range(at, 0), text, TextView::tr("Drag"), Range(at, int(text.size())));
